With `RmbPlaceZero` set to omit, a Chinese capital still writes 零 when the zero stands at the 万 place of the 亿 count before a non-zero 千, as in 100,500,000,000,000. It should be left out there too, so that large amounts follow the chosen form consistently.

`leftUnsaid` decides whether a pending 零 may be dropped, and it recognises the places by index: `i == 11` for the 千 after the lower 万, and `i == 15` for the 角 after 元. But 万 is also written after the digit at index 2, because the top three digits count 万 of 亿. The 千 that follows this 万 is at index 3, which the condition never accepts. The header describes the choice as covering a zero at the 万 place before a non-zero 千, so I read the missing index as an oversight.

For 100,500,000,000,000 in the omit form, the present lines give 人民币壹佰万零伍仟亿元整, and the new ones give 人民币壹佰万伍仟亿元整. By contrast, 107,000.53 gives 人民币壹拾万柒仟元伍角叁分 under both, since its two zeros are at the places already accepted.

Adding `i == 3` to the condition would be enough, but the positions of 万 would then still be spelled out separately in the lambda and in the loop, which is how one of them gets missed. I prefer a table, `kGroupWords`, that gives the group word after each digit. The lambda asks whether the word before the digit is 万 or 元, and the loop takes the words it writes from the same table. The zero test on `digits[i - 1]` stays. Reading index `i - 1` is safe because `leftUnsaid` is evaluated only when `zeroPending` is true, which requires an earlier digit.

A zero at the 亿 place keeps its 零, because 亿 is neither of the two words: 1,050,000,000 remains 人民币壹拾亿零伍仟万元整. The default form also keeps every 零, since `placeZeroOmitted` is false there. A test should pin 100,500,000,000,000 in both forms, and 1,050,000,000 in the omit form. The currency rows and the form presenter pass the user's form through, so they pick up the new wording for such amounts. Whether an existing expectation holds the old wording still has to be checked.

@@ -9,15 +9,20 @@
 constexpr std::u16string_view kNumerals = u"零壹贰叁肆伍陆柒捌玖";
 // The place word after each of the 17 digits; a space where the group word alone follows.
 constexpr std::u16string_view kPlaceWords = u"佰拾 仟佰拾 仟佰拾 仟佰拾 角分";
+// The group word after each of the 17 digits; a space where none follows.
+constexpr std::u16string_view kGroupWords = u"  万   亿   万   元  ";
 
 // From the amount's digits: 15 integer digits, zeros before them to make up the fifteen, then
 // the two decimals (角, 分).
 std::u16string RmbCapital(std::u16string_view digits, const WordingForm& form) {
-    // The places the rule lets the writer leave a zero unsaid: 千 after a zero 万, 角 after a
-    // zero 元.
+    // The places the rule lets the writer leave a zero unsaid: 千 after a zero 万, be it the 万
+    // of 亿 or the 万 below it, and 角 after a zero 元. Asked only of a digit after a zero, so
+    // there is always a digit before it.
     const bool placeZeroOmitted = form[FormChoice::RmbPlaceZero] != 0;
     const auto leftUnsaid = [&](std::size_t i) {
-        return placeZeroOmitted && (i == 11 || i == 15) && digits[i - 1] == u'0';
+        const char16_t wordBefore = kGroupWords[i - 1];
+        return placeZeroOmitted && (wordBefore == u'万' || wordBefore == u'元') &&
+               digits[i - 1] == u'0';
     };
     std::u16string text = u"人民币";
     bool started = false;        // a digit has been written
@@ -42,11 +47,11 @@
         // The top three digits count 万 of 亿: their 万 leaves the group open for its 亿.
         if (i == 2 || i == 6 || i == 10) {
             if (groupHasDigits) {
-                text += i == 6 ? u'亿' : u'万';
+                text += kGroupWords[i];
             }
             groupHasDigits = groupHasDigits && i == 2;
         } else if (i == 14 && started) {
-            text += u'元';
+            text += kGroupWords[i];
         }
     }
     if (!started) {
